The printed match summary lists goals and misses one by one with period, clock, team and player number, but it passes over the penalties, send-offs and deaths that the match log notes in the same way. A reader of the console can see when a goal fell, but not when a player was penalised or lost, nor how long a given penalty was. List these incidents in the printed summary too, in the order they came, with their count and each penalty's exact length. The goal and miss lines must keep their present text.

The match log keeps one list of marks, logMarks, and the first matchLog.marks entries of it are valid. Each mark has a kind, a team, a player number, a period and the clock at that moment. There are five kinds: goal, miss, death, crit and penalty. The summary code picks out only two of them, because isShot accepts MARK_GOAL and MARK_MISS and shotCount counts what isShot accepts.

So three of the five kinds never reach the reader as events. printMatchSummary prints one line per shot and then moves straight on to the team table. The table is made of figures per team, among them penalty minutes, and a figure cannot say that a penalty fell late in the third period or which player received it. The data for that is already recorded, and only the telling is missing.

I want a second list beside the shots, holding penalties, send-offs and deaths in log order. I treat these three as one group, which I call incidents, because they answer one question: when did a team lose a player or get punished? Three separate lists would lose the order between them, and that order is interesting when a penalty is soon followed by a death.

The tempting shortcut is to widen isShot so that it accepts every mark. That would be wrong, since shotCount and formatShot are public and have other users. The result panel and the headless runner both loop over shotCount and format each index, and the panel colours each entry with shotScored, so a death would be drawn there in the colour of a miss. Shots have to stay exactly what they are, and the incidents need a predicate of their own, isIncident.

Another route is to add rows to the team table. The result panel walks teamTableRows and advances by a band per row, so extra rows would change its layout, and a variable number of event lines does not suit a table with one column per team. I keep the incidents out of the table and out of the public formatters. They belong to the printed summary alone, and the comment at the head of the file should say so.

The counting loop in shotCount is already what I need, except for the predicate. I move it into countMarks, which takes a function pointer of type MarkTest, and shotCount becomes countMarks(isShot). The loop still covers indices 0 to matchLog.marks - 1, so shotCount returns the same number as before. The incident heading uses countMarks(isIncident).

The line format is the other thing worth sharing. formatShot currently builds the word, period, clock, team label and number in a single snprintf call, and it chooses between "goal" and "miss" with a conditional expression. I put that layout into formatMark and take the word from markWord, a switch over LogMarkKind. Leaving out a default case lets compilers that check enum switches warn when a new kind has no word, and the return after the switch covers a value outside the enum.

The words for incidents differ in length: "death" has five characters, "penalty" seven and "sent off" eight. Unpadded, their periods would start in different columns. formatMark therefore takes a width and prints the word with %-*s. Shots use a width of 4, and since "goal" and "miss" are both four characters long, the padding adds nothing to them. Incidents use a width of 8.

Take a goal in period 1 with 754 seconds left, by number 5 of the home team. The present formatShot gives "goal  period 1 12:34  HOU 5". With the new code the same mark goes through formatMark with width 4 and gives the same string, because 754 / 60 is 12, 754 % 60 is 34, and the word already fills its field. formatShot also keeps its own check for a null mark, so an index out of range still yields an empty line.

Now take a penalty of 150 seconds in period 2 with 310 seconds left, against number 7 of the away team. Today isShot rejects it, so the summary has no line for it. With the new code the printed line, after its indent of two spaces, reads "penalty   period 2 05:10  MAD 7  for 2:30". The three spaces after the word are one of padding and two of separator.

The length at the end of a penalty line is worth printing exactly. LogMark has penalty_seconds for this purpose, and minutes with seconds show 150 as 2:30, where whole minutes alone would drop half a minute. The field describes a penalty, so only MARK_PENALTY gets the suffix. I append it with a second snprintf at the position the first one returned, and only when that position is not negative and lies below size. A line that was already cut therefore stays cut and terminated, and nothing is written past the buffer.

With no incidents the heading still prints, as "Penalties, send-offs and deaths: 0", and no lines follow. I prefer that to silence, because a zero tells the reader that nothing happened. The log stops listing marks at MARK_CAPACITY, which is 1024, so the count means listed marks, just as it does for shots. According to the log's own comment that is far more than a match has, so I do not add a special message for a full list.

For printing I scan logMarks once and skip what isIncident rejects. A lookup by index, as the shots have, would rescan the list for every line, and it is useful only to callers that ask for one entry at a time. No such caller exists for incidents. The new printIncidents has its own line buffer of SUMMARY_LINE_SIZE and is called between the shots and the team table, so the two event lists stand together. The fflush at the end of printMatchSummary should cover this output too, as the call comes well before it.

A test should log a goal, a penalty of 150 seconds and a death, capture printMatchSummary, and check that the count is 2, that the penalty line ends in "for 2:30", and that the penalty comes before the death. It should also check that shotCount is still 1 and that formatShot(0) gives its old text. match_told_test already captures this output. It probably searches for pieces of it and does not compare the whole, but that should be checked, because the printed summary now has at least one more line.

@@ -2,9 +2,10 @@
  * Turns the match log and clock into fixed-width lines of text. Each formatter writes one line
  * into the caller's buffer with snprintf, so overlong text is cut to size, and printMatchSummary
  * strings them together on standard output. Shots are found by scanning the first matchLog.marks
- * entries of logMarks for goal and miss marks, so shot i is the i-th such mark in order. The team
- * table is read row by row: a heading, one row per TEAM_ROWS entry, then penalty minutes and
- * possession.
+ * entries of logMarks for goal and miss marks, so shot i is the i-th such mark in order. Penalty,
+ * send-off and death marks in the same entries are the incidents, which only the printed summary
+ * lists. The team table is read row by row: a heading, one row per TEAM_ROWS entry, then penalty
+ * minutes and possession.
  */
 #include "match/match_summary.h"
 
@@ -15,6 +16,29 @@
 
 // Indexed by side, home first.
 static const char* const TEAM_LABELS[2] = {"HOU", "MAD"};
+
+// The longest word of a shot and of an incident: each list pads its words to that length, so that
+// the periods stand in one column.
+static constexpr int SHOT_WORD_WIDTH = 4;
+static constexpr int INCIDENT_WORD_WIDTH = 8;
+
+// The word that starts the line of a mark.
+static const char* markWord(LogMarkKind kind)
+{
+    switch (kind) {
+    case MARK_GOAL:
+        return "goal";
+    case MARK_MISS:
+        return "miss";
+    case MARK_DEATH:
+        return "death";
+    case MARK_CRIT:
+        return "sent off";
+    case MARK_PENALTY:
+        return "penalty";
+    }
+    return "";
+}
 
 void formatFinalScore(char* out, std::size_t size)
 {
@@ -38,12 +62,25 @@
     return m.kind == MARK_GOAL || m.kind == MARK_MISS;
 }
 
-int shotCount()
+static bool isIncident(const LogMark& m)
+{
+    return m.kind == MARK_PENALTY || m.kind == MARK_CRIT || m.kind == MARK_DEATH;
+}
+
+// Picks the marks of one list: isShot or isIncident.
+typedef bool (*MarkTest)(const LogMark&);
+
+static int countMarks(MarkTest belongs)
 {
     int count = 0;
     for (int i = 0; i < matchLog.marks; ++i)
-        count += isShot(logMarks[i]);
+        count += belongs(logMarks[i]);
     return count;
+}
+
+int shotCount()
+{
+    return countMarks(isShot);
 }
 
 static const LogMark* shot(int i)
@@ -63,6 +100,17 @@
     return m && m->kind == MARK_GOAL;
 }
 
+// One mark as a line, its word padded to wordWidth characters.
+static void formatMark(const LogMark& m, int wordWidth, char* out, std::size_t size)
+{
+    // The clock is seconds left: 754 prints as 12:34.
+    const int at = snprintf(out, size, "%-*s  period %d %02d:%02d  %s %d", wordWidth, markWord(m.kind), m.period,
+                            m.clock / 60, m.clock % 60, TEAM_LABELS[sideOf(m.team)], m.number);
+    // A penalty also tells its length: 150 s prints as 2:30. A line already cut gets nothing more.
+    if (m.kind == MARK_PENALTY && at >= 0 && static_cast<std::size_t>(at) < size)
+        snprintf(out + at, size - at, "  for %d:%02d", m.penalty_seconds / 60, m.penalty_seconds % 60);
+}
+
 void formatShot(int i, char* out, std::size_t size)
 {
     const LogMark* m = shot(i);
@@ -71,9 +119,7 @@
         snprintf(out, size, "%s", "");
         return;
     }
-    // The clock is seconds left: 754 prints as 12:34.
-    snprintf(out, size, "%s  period %d %02d:%02d  %s %d", m->kind == MARK_GOAL ? "goal" : "miss", m->period,
-             m->clock / 60, m->clock % 60, TEAM_LABELS[sideOf(m->team)], m->number);
+    formatMark(*m, SHOT_WORD_WIDTH, out, size);
 }
 
 namespace {
@@ -127,6 +173,19 @@
     }
 }
 
+// The penalties, send-offs and deaths, in the order they came: their count, then a line each.
+static void printIncidents()
+{
+    char line[SUMMARY_LINE_SIZE];
+    printf("Penalties, send-offs and deaths: %d\n", countMarks(isIncident));
+    for (int i = 0; i < matchLog.marks; ++i) {
+        if (!isIncident(logMarks[i]))
+            continue;
+        formatMark(logMarks[i], INCIDENT_WORD_WIDTH, line, sizeof line);
+        printf("  %s\n", line);
+    }
+}
+
 void printMatchSummary(bool over)
 {
     char line[SUMMARY_LINE_SIZE];
@@ -140,6 +199,7 @@
         formatShot(i, line, sizeof line);
         printf("  %s\n", line);
     }
+    printIncidents();
     for (int row = 0; row < teamTableRows(); ++row) {
         formatTeamRow(row, line, sizeof line);
         printf("%s\n", line);
